The storage tests say little about what a commit pause does beyond the simplest case. The commitNow() rows all run without a pause, so a refused commit or an empty turn under a pause goes unchecked. The paused-commit test ends right after resuming and never asks whether a further COMMIT follows. Please cover commitNow() under a pause with the same three outcomes as without one, a pause that outlasts commitNow(), a storage closed while paused, and savepoints released or rolled back in a later paused turn. Existing checks must stay.

The test that keeps a transaction open across turns is the main statement about setCommitPaused(). Before the resume it checks that isTransactionOpen() is true, that transactionCommitted has been sent zero times and that the sqlite3 program counts no rows in USER. After setCommitPaused(false) it expects a closed transaction, one signal and two rows. Those checks are right, but they stop at the moment of resuming, so nothing there notices a second COMMIT that follows when the turn ends.

The commitNow() test is driven by CommitNowRow, and that struct only has writes and breaksForeignKey as inputs. Its three rows, NothingWritten, Written and RefusedByTheCommit, therefore all run with commits unpaused. A pause changes the starting point of commitNow(), because the transaction may then be older than the current turn. The refused case is the most interesting one: the deferred foreign key violation has to survive the end of a turn and still be refused when commitNow() finally issues the COMMIT.

I want to extend the table instead of writing three more tests by hand. The expected values do not depend on the pause: commitNow() is documented to return true when nothing written is left uncommitted, and to log, roll back and announce a failed COMMIT as at a turn's end. One extra boolean column, paused, lets the same body prove that for both states. Separate tests would repeat the FK_PROBE setup and the spies without saying anything new.

The column goes directly after name, since it describes the situation before any write. Every existing row then has to carry an explicit false, because the rows are positional aggregates and a missing value would shift the others silently: bool and int convert into each other closely enough that a wrong order might still compile. All the rows stand in one testing::Values list, so this is easy to keep right.

In the body, a paused row calls setCommitPaused(true) before the first insert. I deliberately do not pause after the insert. The header says that the COMMIT waits while paused, but whether a commit that is already scheduled for the current turn is held back too is a finer question, and I would be guessing at its answer. Pausing first stays within what the existing paused test already relies on.

Between the writes and commitNow() a paused row lets one turn end with finishTurn(). Without that step the pause would make no difference to the row, because commitNow() would run in the same turn as the insert, as it does today. After the step I check that the transaction is open exactly when row.writes is true, that the trace holds no COMMIT and that the sqlite3 program counts zero users. The LogCapture is already alive at that point, so a critical line written during the held turn would also fail the later count.

Take the written case as an example. Today Written inserts one user, calls commitNow(), gets true and finds one row in the file, with one COMMIT in the trace after finishTurn(). The paused counterpart inserts the same user, ends a turn and finds zero COMMIT statements and zero rows, then calls commitNow() and arrives at the same true, one row and one COMMIT. For the refused pair the result is false in both, with zero rows, one critical line, one roll-back signal and still one attempted COMMIT.

The pause also has to end inside the test, after the final finishTurn(). By then commitNow() has closed the transaction in every row, so resuming should find nothing to do. Placing setCommitPaused(false) before the trace and signal counts means those unchanged expectations now also rule out a second COMMIT from the resume. The comment about attempts names RefusedByTheCommit alone and speaks only of the turn's end, so it has to be reworded, and so does the failure text of the last log check.

For the paused-commit test itself I add a SqliteStatementTrace. It has to be created after the storage is open, because it attaches to the connection registered under the path, and the QSignalSpy line before it already calls storage(). With it, the test can say directly that the second insert joined the transaction: one BEGIN TRANSACTION across the turns and no COMMIT. After the resume the trace must show exactly one COMMIT, and one more finishTurn() must leave it at one. The comment about checks that pass without another finishTurn() then needs to say which checks it means.

The next case is a pause that outlasts commitNow(). The header describes commitNow() as storing the turn's writes now and says nothing about resuming, so the pause should still apply to the next write. The test commits user 1 with commitNow(), inserts user 2 and ends the turn. The file must then hold one row and the signal count must be one. After setCommitPaused(false) both become two. An implementation that cleared the pause inside commitNow() would show two rows too early.

Destruction is the other way out of a pause. The destructor is documented to commit the open transaction, without an exception for a paused storage. So I insert one user under a pause, end the turn, see zero rows, close the storage and expect one row. Then I reopen, insert a second user and expect two rows after a normal turn, because the pause is a state of the old object and not of the file. I leave the statement trace out here, since it would outlive the connection it was attached to while a new one takes over the same name.

Savepoints matter because a pause makes the turn's transaction hold writes of earlier turns. A roll-back must undo only what was written since the matching open, not the whole transaction. I use a two-row table, one row releasing and one rolling back. Both write user 1 in a first paused turn, then open a savepoint in the next turn and write user 2. Releasing gives both names after the resume and no roll-back signal; rolling back gives only the first name and one signal.

I considered leaving a savepoint open while a turn ends. SQLite would allow it as long as the transaction stays open, but Storage describes savepoints as making one operation all-or-nothing inside the turn's transaction, so a test of that would pin down something the interface does not promise. Opening and ending the savepoint within the later turn stays inside the contract and still answers the question of whether earlier paused writes are safe. The trace also shows that openSavepoint() begins no second transaction.

I also leave out a resume whose COMMIT is refused. Such a failure is probably handled by the same code as at a turn's end, but the comment on setCommitPaused() only promises that resuming commits at once, and I prefer expectations that rest on documented or already checked behaviour. The production code needs no change for any of this. The new cases use the fixture, spies, trace and sqlite3 helper that the tests already have, so no further include is needed.

@@ -276,6 +276,7 @@
 TEST_F(StorageImplTest, APausedCommitKeepsTheTransactionOpenAcrossTurnsUntilResumed)
 {
     QSignalSpy committed(&storage(), &Storage::transactionCommitted);
+    SqliteStatementTrace trace(databasePath());
     storage().setCommitPaused(true);
     storage().userDao()->insertUser(testUser(storage().userDao()->nextUserId(), "victor"));
     finishTurn();
@@ -284,19 +285,92 @@
     storage().userDao()->insertUser(testUser(storage().userDao()->nextUserId(), "walter"));
     finishTurn();
     EXPECT_TRUE(storage().isTransactionOpen());
+    EXPECT_EQ(trace.count("BEGIN TRANSACTION"), 1);
+    EXPECT_EQ(trace.count("COMMIT"), 0);
     EXPECT_EQ(committed.count(), 0);
     EXPECT_EQ(cli().count("USER"), 0);
 
-    // Ending the pause commits right here: the checks below pass without another finishTurn().
+    // Ending the pause commits right here: the checks up to the next finishTurn() pass without it.
     storage().setCommitPaused(false);
     EXPECT_FALSE(storage().isTransactionOpen());
     EXPECT_EQ(committed.count(), 1);
     EXPECT_EQ(cli().count("USER"), 2);
-}
+    // The turn in which the pause ended has nothing left to commit.
+    finishTurn();
+    EXPECT_EQ(trace.count("COMMIT"), 1);
+    EXPECT_EQ(committed.count(), 1);
+}
+
+TEST_F(StorageImplTest, DestructionWhilePausedCommitsAndThePauseEndsWithTheStorage)
+{
+    storage().setCommitPaused(true);
+    storage().userDao()->insertUser(testUser(1, "dora"));
+    finishTurn();
+    EXPECT_EQ(cli().count("USER"), 0);
+    closeStorage();
+    EXPECT_EQ(cli().count("USER"), 1);
+
+    // The pause is a state of the storage object and not of the file, so the next storage commits
+    // at the turn's end again.
+    reopenStorage();
+    storage().userDao()->insertUser(testUser(2, "emil"));
+    finishTurn();
+    EXPECT_EQ(cli().count("USER"), 2);
+}
+
+struct PausedSavepointRow
+{
+    const char *name;
+    // Ends the savepoint with a release; otherwise with a roll-back.
+    bool releases;
+    int expectedRolledBack;
+    // The names in the USER table after the pause, ascending by user id.
+    const char *expectedUserNames;
+};
+
+class StorageImplPausedSavepointTest : public StorageImplTest, public testing::WithParamInterface<PausedSavepointRow>
+{
+};
+
+// The open transaction holds the writes of an earlier turn, which a later savepoint must not touch.
+TEST_P(StorageImplPausedSavepointTest, ASavepointOfALaterTurnKeepsTheEarlierTurnsWrites)
+{
+    const PausedSavepointRow &row = GetParam();
+    QSignalSpy rolledBack(&storage(), &Storage::transactionRolledBack);
+    QSignalSpy committed(&storage(), &Storage::transactionCommitted);
+    SqliteStatementTrace trace(databasePath());
+    storage().setCommitPaused(true);
+    storage().userDao()->insertUser(testUser(1, "fiona"));
+    finishTurn();
+
+    storage().openSavepoint();
+    // The savepoint joins the transaction that the first turn left open.
+    EXPECT_EQ(trace.count("BEGIN TRANSACTION"), 1);
+    storage().userDao()->insertUser(testUser(2, "gustav"));
+    if (row.releases)
+        storage().releaseSavepoint();
+    else
+        storage().rollBackToSavepoint();
+    EXPECT_EQ(rolledBack.count(), row.expectedRolledBack);
+    finishTurn();
+    EXPECT_TRUE(storage().isTransactionOpen());
+    EXPECT_EQ(committed.count(), 0);
+
+    storage().setCommitPaused(false);
+    EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(cli().run("SELECT USER_NAME FROM USER ORDER BY USER_ID"), row.expectedUserNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StorageImplPausedSavepointTest,
+                         testing::Values(PausedSavepointRow{"Released", true, 0, "fiona\ngustav"},
+                                         PausedSavepointRow{"RolledBack", false, 1, "fiona"}),
+                         rowName<PausedSavepointRow>);
 
 struct CommitNowRow
 {
     const char *name;
+    // Pauses commits before the writes and lets a turn end between the writes and commitNow().
+    bool paused;
     // Must be true wherever breaksForeignKey is, because the insert opens the transaction that the
     // deferred check lives in.
     bool writes;
@@ -314,6 +388,8 @@
 };
 
 // What is committed now is in the file before the turn ends, and the turn's end commits nothing again.
+// In a paused row the writes are a turn old by then, and the end of the pause commits nothing again
+// either.
 TEST_P(StorageImplCommitNowTest, StoresTheTurnsWritesBeforeTheTurnEnds)
 {
     const CommitNowRow &row = GetParam();
@@ -323,6 +399,8 @@
     QSignalSpy rolledBack(&storage(), &Storage::transactionRolledBack);
     QSignalSpy committed(&storage(), &Storage::transactionCommitted);
     SqliteStatementTrace trace(databasePath());
+    if (row.paused)
+        storage().setCommitPaused(true);
     if (row.writes)
         storage().userDao()->insertUser(testUser(1, "xena"));
     if (row.breaksForeignKey) {
@@ -332,25 +410,57 @@
     }
 
     LogCapture log;
+    if (row.paused) {
+        // The pause holds back the COMMIT of this turn's end, so a later one comes from commitNow().
+        finishTurn();
+        EXPECT_EQ(storage().isTransactionOpen(), row.writes);
+        EXPECT_EQ(trace.count("COMMIT"), 0);
+        EXPECT_EQ(cli().count("USER"), 0);
+    }
     EXPECT_EQ(storage().commitNow(), row.expectedResult);
     // Holds for a refused commit as well, since the storage then rolls the transaction back.
     EXPECT_FALSE(storage().isTransactionOpen());
     EXPECT_EQ(cli().count("USER"), row.expectedRows);
     EXPECT_EQ(log.count(QtCriticalMsg), row.expectedResult ? 0 : 1) << log.texts().join('\n').toStdString();
     finishTurn();
-    // The trace counts attempts: RefusedByTheCommit also expects 1, though its COMMIT fails. A
-    // second try at the turn's end would make it 2.
+    if (row.paused)
+        storage().setCommitPaused(false);
+    // The trace counts attempts: the refused rows also expect 1, though their COMMIT fails. A second
+    // try at the end of the turn or of the pause would make it 2.
     EXPECT_EQ(trace.count("COMMIT"), row.writes ? 1 : 0);
     EXPECT_EQ(committed.count(), row.expectedCommitted);
     EXPECT_EQ(rolledBack.count(), row.expectedRolledBack);
-    EXPECT_EQ(log.count(QtCriticalMsg), row.expectedResult ? 0 : 1) << "nothing more at the turn's end";
+    EXPECT_EQ(log.count(QtCriticalMsg), row.expectedResult ? 0 : 1) << "nothing more at the end of turn or pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StorageImplCommitNowTest,
-                         testing::Values(CommitNowRow{"NothingWritten", false, false, true, 0, 0, 0},
-                                         CommitNowRow{"Written", true, false, true, 1, 0, 1},
-                                         CommitNowRow{"RefusedByTheCommit", true, true, false, 0, 1, 0}),
+                         testing::Values(CommitNowRow{"NothingWritten", false, false, false, true, 0, 0, 0},
+                                         CommitNowRow{"Written", false, true, false, true, 1, 0, 1},
+                                         CommitNowRow{"RefusedByTheCommit", false, true, true, false, 0, 1, 0},
+                                         CommitNowRow{"NothingWrittenWhilePaused", true, false, false, true, 0, 0, 0},
+                                         CommitNowRow{"WrittenWhilePaused", true, true, false, true, 1, 0, 1},
+                                         CommitNowRow{"RefusedWhilePaused", true, true, true, false, 0, 1, 0}),
                          rowName<CommitNowRow>);
+
+TEST_F(StorageImplTest, CommitNowLeavesThePauseInForce)
+{
+    QSignalSpy committed(&storage(), &Storage::transactionCommitted);
+    storage().setCommitPaused(true);
+    storage().userDao()->insertUser(testUser(1, "hanna"));
+    EXPECT_TRUE(storage().commitNow());
+    EXPECT_EQ(committed.count(), 1);
+
+    // Opens a new transaction, which the pause holds back like the first one.
+    storage().userDao()->insertUser(testUser(2, "ingo"));
+    finishTurn();
+    EXPECT_TRUE(storage().isTransactionOpen());
+    EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(cli().count("USER"), 1);
+
+    storage().setCommitPaused(false);
+    EXPECT_EQ(committed.count(), 2);
+    EXPECT_EQ(cli().count("USER"), 2);
+}
 
 TEST_F(StorageImplTest, CommitNowStoresEvenWhilePaused)
 {
